The parser tests compare error texts, positions and symbol lists for many expressions, but those tables go through ParseText alone. ParseStream and ParseTextOrReport promise the same answers, and a difference in either could go unnoticed for most of these texts. Please hold both to the ParseText result for the error, separator, folding, source numbering and over-deep nesting cases, and for the Smooth call with spaced arguments. The stream should already have been partly read, so that wrongly counted positions show up. The reporting test should also check the list it gets back. Existing checks must stay.

The parser has three ways in. ParseText takes a string, ParseStream takes a stream and counts positions from where that stream stands, and ParseTextOrReport is ParseText with a failure shown in a message box. The Parse helper that the table loops use calls ParseText, so the expectations in those loops describe that one entry point.

That leaves a gap in the loops I am looking at. The error loop, the separator loop, the folding loop, the source loop and the nesting loop each parse a text once and compare the outcome with a literal. If ParseStream counted a position from the start of its buffer, or if the box carried a different text for one kind of error, none of these loops would notice.

The reporting test is narrow in the same way. It parses "Ch1*2" and "Ch1+", checks the two result codes, and checks the text, caption and style of the single box. It fills the lists good and bad but does not look at what is in them, so a reporting parse that returned S_OK with an empty list would pass.

I could write separate tables for the stream and the box. That would duplicate the texts and the expected strings, and the copies would drift apart as cases are added. The better reference is already at hand: each loop holds a Parsed that is checked against literals, so the other two entries can be compared with that value. A new row in one of these tables then covers all three entries without extra work.

So I want one helper, ExpectOtherEntriesAgree, which takes the text and the Parsed that ParseText gave. It parses the text again through a stream and through the reporting entry, and compares both with that result. The literal checks in the loops stay as they are, because agreement alone would also hold if all three entries were wrong in the same way.

For the stream I do not want to start at the beginning of the buffer, since a position counted from the wrong origin would then still be right. ParseFromStream puts "Ch9 Ch9 " in front of the text and reads those 8 characters before it calls ParseStream. If the parser went back to the start, it would meet two operands in a row. If it counted from the start of the buffer, every position would be 8 too large.

"Shift(Ch1 (2))" shows the effect. The stray bracket follows the 10 characters of "Shift(Ch1 ", and today the loop checks position 10 for ParseText and stops there. With the helper, the same bracket sits at index 18 of the stream's buffer, and the stream entry still has to answer 10. An answer of 18 fails the comparison. The box for this text must carry the same message as ParseText, with the separator that the loop has set at that moment, so both the ',' pass and the ';' pass are covered.

A list comparison by Describe is good for reading, but it does not show everything a node holds. The function test checks position, firstArgText and argText of the Smooth node, and the source loop checks index and useMark. ExpectSameList therefore compares the descriptions first and then those five fields, node by node. It asserts that the counts are equal before it indexes, so a shorter list gives a clean failure instead of an out-of-range access.

For "Ch2+Smooth( Ch1 ,11)" the present lines expect position 11, the first argument " Ch1 " and the argument text " Ch1 ,11" from ParseText. In the stream the character after the opening bracket lies at index 19, and the node must still say 11. The argument texts are the more interesting part, because the parser probably reads them back from the stream. If that reading ignored the starting point, it would pick up characters from the wrong place, and the two text comparisons would show it.

Success and failure need slightly different treatment. After a success the header promises nothing about the error position, so the helper compares error text and position only when ParseText failed. It compares the result code and the list in both cases. The list matters on failure too, because the parser keeps what it pushed before the error. For the box, a success must ask for none, and a failure must ask for exactly one whose text equals the ParseText error.

The message box replacement now has to happen for many texts, so it moves into ParseReporting, which returns the result code, the list and the boxes asked for. The answerer refers to a local object, so the previous answerer has to be put back before the function returns. That also settles the concern the reporting test has today, where the restore has to come before an ASSERT that may leave early: the checks now run after the helper has finished.

The reporting test keeps its own literals for the result codes, the absence of a box for "Ch1*2", and the text, caption and style of the box for "Ch1+". It gains two list checks. "Ch1*2" must give "Ch1, U9 2", since the constant factor folds into the operator node. "Ch1+" must give "Ch1", because the operand is pushed before the missing one is noticed and the plus never gets applied. I leave caption and style out of the shared helper, since they are properties of the box and one failing example pins them.

The order of calls inside the loops matters in two places. In the error loop the comparison has to come before the branch for an empty message, because that branch continues and would otherwise leave out the texts that parse. In the folding loop it comes after the ASSERT on the result code, so a text that unexpectedly fails is reported by that check first. In the nesting loop it follows the literal position, and there the prefix also shows whether the limit is still reported at the right bracket or power sign when the text does not start at index 0.

Two details of the stream need care. The buffer reads its text in place, so the combined string has to live as long as the stream, and a named local does that. The stream also needs ImbueClassic, because the expression language uses '.' as the decimal point whatever the user's settings are. Nothing outside the tests changes, and the new checks rest on what the header says about the three entries. I expect them to hold as the parser stands, though the argument texts read through a stream are the part I most want to see run.

@@ -11,6 +11,89 @@
 namespace {
 
 using namespace CalcParser;
+
+// What ParseTextOrReport gives: its result, its list and the boxes it asked for.
+struct Reported {
+    HRESULT hr = E_UNEXPECTED;
+    SymbolList list;
+    std::vector<MessageBoxRequest> boxes;
+};
+
+Reported ParseReporting(const std::u16string& text)
+{
+    Reported reported;
+    // The answerer stands in for the real box and returns IDOK, so the test does not wait for a
+    // user.
+    const auto previous = SetMessageBoxAnswerer([&](const MessageBoxRequest& request) {
+        reported.boxes.push_back(request);
+        return IDOK;
+    });
+    reported.hr = ParseTextOrReport(Kel::String(text), reported.list);
+    // Put back before the return; the answerer refers to the local result and must not outlive it.
+    SetMessageBoxAnswerer(previous);
+    return reported;
+}
+
+// Parses the text through ParseStream, from a stream already read past 8 characters. A parser that
+// went back to them would meet two operands in a row, and one that counted from the start of the
+// buffer would give positions 8 too large.
+Parsed ParseFromStream(const std::u16string& text)
+{
+    const std::u16string before = u"Ch9 Ch9 ";
+    // The stream reads the text in place, so the whole text needs a name of its own.
+    const std::u16string whole = before + text;
+    Kel::basic_istrstream<char16_t> stream(whole.c_str());
+    stream.ImbueClassic();
+    std::u16string skipped(before.size(), u'\0');
+    stream.read(skipped.data(), static_cast<std::streamsize>(skipped.size()));
+
+    Parsed parsed;
+    Kel::String error;
+    parsed.hr = ParseStream(stream, parsed.list, error, &parsed.position);
+    parsed.error = error.ToU16String();
+    return parsed;
+}
+
+// Describe leaves out where a node stands, its source number and its argument texts, so these are
+// compared node by node.
+void ExpectSameList(const SymbolList& found, const SymbolList& expected)
+{
+    EXPECT_EQ(Describe(found), Describe(expected));
+    ASSERT_EQ(found.Count(), expected.Count());
+    for (int32_t i = 0; i < expected.Count(); ++i) {
+        EXPECT_EQ(found[i]->position, expected[i]->position) << i;
+        EXPECT_EQ(found[i]->index, expected[i]->index) << i;
+        EXPECT_EQ(found[i]->useMark, expected[i]->useMark) << i;
+        EXPECT_EQ(found[i]->firstArgText, expected[i]->firstArgText) << i;
+        EXPECT_EQ(found[i]->argText, expected[i]->argText) << i;
+    }
+}
+
+// ParseStream and ParseTextOrReport must answer as ParseText did, whose result is `expected`. Error
+// text and position are compared for a failure only.
+void ExpectOtherEntriesAgree(const std::u16string& text, const Parsed& expected)
+{
+    const bool failed = expected.hr != S_OK;
+    {
+        SCOPED_TRACE("ParseStream");
+        const Parsed streamed = ParseFromStream(text);
+        EXPECT_EQ(streamed.hr, expected.hr);
+        ExpectSameList(streamed.list, expected.list);
+        if (failed) {
+            EXPECT_EQ(streamed.error, expected.error);
+            EXPECT_EQ(streamed.position, expected.position);
+        }
+    }
+    {
+        SCOPED_TRACE("ParseTextOrReport");
+        const Reported reported = ParseReporting(text);
+        EXPECT_EQ(reported.hr, expected.hr);
+        ExpectSameList(reported.list, expected.list);
+        ASSERT_EQ(reported.boxes.size(), failed ? 1u : 0u);
+        if (failed)
+            EXPECT_EQ(reported.boxes[0].text, expected.error);
+    }
+}
 
 // An empty message marks a text that must parse, and its position is then not compared. Positions
 // count characters from 0.
@@ -55,6 +138,7 @@
     for (const ErrorCase& c : cases) {
         SCOPED_TRACE(std::string(c.text, c.text + std::char_traits<char16_t>::length(c.text)));
         const Parsed parsed = Parse(c.text);
+        ExpectOtherEntriesAgree(c.text, parsed);
         if (c.message.empty()) {
             EXPECT_EQ(parsed.hr, S_OK);
             continue;
@@ -79,6 +163,7 @@
             // The second letter tells the two texts apart. The stray token follows "Shift(Ch1 ",
             // 10 characters, or "Smooth(Ch1 ", 11 characters.
             EXPECT_EQ(parsed.position, text[1] == u'h' ? 10 : 11);
+            ExpectOtherEntriesAgree(text, parsed);
         }
     }
 }
@@ -138,6 +223,7 @@
         const Parsed parsed = Parse(c.text);
         ASSERT_EQ(parsed.hr, S_OK) << std::string(parsed.error.begin(), parsed.error.end());
         EXPECT_EQ(Describe(parsed.list), c.list);
+        ExpectOtherEntriesAgree(c.text, parsed);
     }
 }
 
@@ -191,6 +277,8 @@
     EXPECT_EQ(smooth.position, 11);
     EXPECT_EQ(smooth.firstArgText, Kel::String(u" Ch1 "));
     EXPECT_EQ(smooth.argText, Kel::String(u" Ch1 ,11"));
+    // In a stream read up to the expression, the position and both texts still count from its start.
+    ExpectOtherEntriesAgree(u"Ch2+Smooth( Ch1 ,11)", parsed);
 
     const Parsed time = Parse(u"t*2");
     ASSERT_EQ(time.hr, S_OK);
@@ -229,6 +317,7 @@
             if (symbol->type == kChannel || symbol->type == kSource)
                 found.emplace_back(symbol->index, symbol->useMark);
         EXPECT_EQ(found, c.sourceAndMark);
+        ExpectOtherEntriesAgree(c.text, parsed);
     }
     const Parsed order = Parse(u"Ch3+Ch1+Ch2");
     EXPECT_EQ(Describe(order.list), u"Ch3, Ch1, B21, Ch2, B21");
@@ -260,6 +349,7 @@
         EXPECT_EQ(parsed.hr, E_FAIL);
         EXPECT_EQ(parsed.error, u"Expression is nested too deeply.");
         EXPECT_EQ(parsed.position, positions[i]);
+        ExpectOtherEntriesAgree(nested[i], parsed);
     }
     EXPECT_EQ(Parse(std::u16string(200000, u'(')).error, u"Expression is nested too deeply.");
     // Exactly 256 levels still pass, and the brackets leave no node of their own.
@@ -312,25 +402,20 @@
 
 TEST_F(ParserTest, ReportingParseShowsTheErrorInABox)
 {
-    std::vector<MessageBoxRequest> shown;
-    // The answerer stands in for the real box and returns IDOK, so the test does not wait for a
-    // user.
-    const auto previous = SetMessageBoxAnswerer([&](const MessageBoxRequest& request) {
-        shown.push_back(request);
-        return IDOK;
-    });
-    SymbolList good;
-    EXPECT_EQ(ParseTextOrReport(Kel::String(u"Ch1*2"), good), S_OK);
-    EXPECT_TRUE(shown.empty());
-    SymbolList bad;
-    EXPECT_EQ(ParseTextOrReport(Kel::String(u"Ch1+"), bad), E_FAIL);
-    // Put back before the ASSERT, which can leave the function early; the answerer refers to the
-    // local vector and must not outlive it.
-    SetMessageBoxAnswerer(previous);
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].text, u"Expected a number, data source, function, or opening bracket '('.");
-    EXPECT_EQ(shown[0].caption, u"Calculation Setup Error");
-    EXPECT_EQ(shown[0].style, MB_ICONEXCLAMATION | MB_TASKMODAL);
+    const Reported good = ParseReporting(u"Ch1*2");
+    EXPECT_EQ(good.hr, S_OK);
+    EXPECT_TRUE(good.boxes.empty());
+    EXPECT_EQ(Describe(good.list), u"Ch1, U9 2");
+
+    const Reported bad = ParseReporting(u"Ch1+");
+    EXPECT_EQ(bad.hr, E_FAIL);
+    // Ch1 was pushed before the missing operand was noticed; the plus was not applied.
+    EXPECT_EQ(Describe(bad.list), u"Ch1");
+    ASSERT_EQ(bad.boxes.size(), 1u);
+    const MessageBoxRequest& box = bad.boxes[0];
+    EXPECT_EQ(box.text, u"Expected a number, data source, function, or opening bracket '('.");
+    EXPECT_EQ(box.caption, u"Calculation Setup Error");
+    EXPECT_EQ(box.style, MB_ICONEXCLAMATION | MB_TASKMODAL);
 }
 
 } // namespace
